The program's message boxes have no keyboard way to copy their text, so a user who wants to pass on an error or search for it has to retype it. Pressing Ctrl+C in a message box should put the message on the clipboard as readable text, without any markup tags.

At present message() builds a QMessageBox, sets a default button for YesNoDefaultNo and goes straight to exec(). Nothing there handles the copy key. Whether the text can be selected with the mouse is left to the box's defaults, which probably depend on the desktop style. The program targets Linux, where as far as I know QMessageBox does not react to Ctrl+C itself.

I considered making the text selectable through the box's text interaction flags. Mouse selection alone still leaves keyboard users without a way to copy, and the keyboard flag lets the label take focus, which could interfere with Return reaching the default button. An extra copy button would bring another result into the switch after exec(), and as far as I know QMessageBox closes on any button press. A QShortcut for QKeySequence::Copy avoids both problems: the buttons and their mapping to MsgAnswer stay as they are, and the box remains open after copying. It applies to every icon and button set, because questions can carry text worth quoting too.

The constructor receives the text without an explicit format, so Qt decides by itself whether to render it as rich text. Copying the raw string would then hand over tags that the user never saw. I therefore use Qt::mightBeRichText, probably the same test as the label's, and convert only a text that passes it. For "Datei <b>a.ini</b> fehlt", Ctrl+C does nothing useful today, and afterwards the clipboard holds "Datei a.ini fehlt". A plain "Zeile 3: Wert fehlt" arrives unchanged. The title is not copied, since it is often just the program's name.

The shortcut is a child of the box, so it goes away when message() returns, and the lambda holds its own copy of the string. A test should open a box, send Ctrl+C, check the clipboard for one plain and one marked-up text, and confirm that the box is still open and then returns the answer for the button pressed.

@@ -6,9 +6,15 @@
  */
 #include "config_app/widgets/qt_user_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "config_app/widgets/executable_file_filter.h"
 
@@ -44,6 +50,14 @@
                     text, toQtButtons(buttons), parent);
     // Left unset, Qt would choose the default button itself.
     if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    // Ctrl+C copies the message, so that an error can be passed on or searched for. Qt shows a
+    // text with markup as rich text; the clipboard gets it without the tags, as the user reads it.
+    const QString plainText =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // The box is the shortcut's parent and deletes it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [plainText] { QGuiApplication::clipboard()->setText(plainText); });
     switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
